getdata and setdata bind their LIB, FILE and --format options to the same storage. If one command line is parsed with both subcommands on it, the values of one overwrite those of the other, and both commands then act on the same library and file. getdata could then replace the very data file that setdata is meant to send. Each of the two commands should act on exactly the library, file and format given to it, whatever the other was given. The options, help texts, result lines and order of the commands must stay as they are.

AddDataCommands makes a single Target with std::make_shared before it defines the add lambda. Both calls of add bind LIB and FILE to target->lib and target->file of that one object, and the command runs of getdata and setdata each copy the same shared_ptr. The comment above Target states the assumption behind this: CLI11 fills only the fields of the subcommand it parses. That is enough when one parse covers one subcommand, but it says nothing about a parse that covers both.

CLI11 itself accepts several subcommands in one parse unless the application limits their number, and nothing in AddDataCommands sets such a limit. Whether the program's main function sets one still has to be checked. Even if it does, these two commands are correct today only because of a rule kept somewhere else, and breaking that rule would not produce an error. One of the two commands would simply run with the other's names.

Take the arguments getdata SALES ORDERS setdata STOCK ITEMS, with no --format. Under the present lines, both subcommands write into one Target. If setdata's values are stored after getdata's, lib is STOCK and file is ITEMS by the time either command runs. The getdata run then calls GetData for STOCK and ITEMS, which replaces the local STOCK/ITEMS.DATA with the host's copy, and the setdata run sends that same data back. SALES/ORDERS is never fetched, and the local changes that the user wanted to send are gone. With a Target for each subcommand, GetData receives SALES and ORDERS, SetData receives STOCK and ITEMS, and STOCK/ITEMS.DATA goes to the host as it stood.

The format can leak in the same way. According to the comment in AddDataCommands, the option callback holds the same shared_ptr, so it probably stores the --format value in the shared Target. With getdata SALES ORDERS --format csv setdata STOCK ITEMS, setdata would then also move CSV, although the help text says that its default is Formato in Velmora.ini, else text. Once the objects are separate, the csv value stays with getdata, and setdata resolves its own format from the session's settings.

The smallest remedy would be to create two shared pointers in AddDataCommands, pass one to each add call and capture the matching one in each command run. That works, but the pairing would then be written by hand in two places, and capturing the wrong pointer would compile and bring the same fault back. I prefer to let add create the Target itself and also register the command run. The object that the options fill and the object that the run reads are then the same one by construction, and neither command body can reach the other's Target.

For that, add takes a third parameter, run, a plain function pointer that takes the Session and a const Target&. The two bodies become lambdas without captures, which convert to that pointer type, so no std::function and no further header are needed. The const reference also makes it plain that a command only reads what was parsed. Refusing a second subcommand with an error would be another way out, but it would restrict the whole application from inside one pair of commands, and that decision does not belong here.

Lifetimes need care, because add_option binds LIB and FILE by reference to members of the Target. In the new form the local shared_ptr inside add goes out of scope when add returns, but the command run stored in commands keeps a copy, as does the option callback. The Target therefore lives at least as long as the entry that uses it, which is the guarantee the present code relies on. The run pointer is captured by value, so it does not depend on add still being in scope either.

For a command line with only one of the two subcommands, the outcome is the same as before. The subcommand names, the help texts and the wording of the result lines do not change, and getdata is still registered in commands before setdata. AddDataCommands keeps its signature, so the call velmora::AddDataCommands(app, commands) in the main function is unaffected. The comment on Target becomes false once the object is no longer shared, so it has to describe the new arrangement, and the comment about captures should say where the Target is made.

A test should register the commands on a CLI::App that accepts several subcommands, parse getdata SALES ORDERS --format csv setdata STOCK ITEMS, and run both entries of commands against a test host. It should pin down that the first result line names SALES/ORDERS.CSV and the second names STOCK/ITEMS.DATA when Velmora.ini has no Formato key. The same arguments with setdata first are worth a case as well, since the result must not depend on which subcommand's values are stored last. The cases with a single subcommand should keep their present expectations.

@@ -11,8 +11,8 @@
 namespace velmora {
 namespace {
 
-// Both subcommands bind their options to this one Target, and CLI11 fills only the fields of the
-// subcommand it parses.
+// What one subcommand was given. getdata and setdata each bind their options to a Target of their
+// own, so that a command line with both on it gives neither the other's values.
 struct Target {
   std::string lib;
   std::string file;
@@ -43,9 +43,10 @@
 
 void AddDataCommands(CLI::App& app, Commands& commands) {
   // add captures by reference because it runs only during this call; the option callback and the
-  // command runs copy the shared_ptr because they run after AddDataCommands returns.
-  auto target = std::make_shared<Target>();
-  auto add = [&](const char* name, const char* help) {
+  // command run copy the shared_ptr because they run after AddDataCommands returns. Each call of
+  // add makes the Target of its subcommand, and run is given that Target and no other.
+  auto add = [&](const char* name, const char* help, void (*run)(Session&, const Target&)) {
+    auto target = std::make_shared<Target>();
     CLI::App* sub = app.add_subcommand(name, help);
     sub->add_option("LIB", target->lib, "Library")->required();
     sub->add_option("FILE", target->file, "Physical file")->required();
@@ -55,29 +56,26 @@
            "text: the records as lines of LIB/FILE.DATA; csv: their values as LIB/FILE.CSV, "
            "which moves numeric fields safely; default: Formato in Velmora.ini, else text")
         ->check(CLI::IsMember({"text", "csv"}));
-    return sub;
+    commands.emplace_back(sub, [target, run](Session& session) { run(session, *target); });
   };
-  commands.emplace_back(add("getdata", "Fetch LIB/FILE.FILE into LIB/FILE.DATA (or LIB/FILE.CSV)"),
-                        [target](Session& session) {
-                          // The format is resolved when the command runs, because the Formato key
-                          // comes from the session's Velmora.ini.
-                          const DataFormat format = target->FormatIn(session.settings);
-                          DataTransferResult result =
-                              GetData(session.run, session.login, session.work_folder, target->lib,
-                                      target->file, PrintProgress, format);
-                          // The data file is named with an empty folder in place of the session's
-                          // work folder.
-                          PrintLine("GetData " + result.member_path + " -> " +
-                                    DataFilePath("", target->lib, target->file, format) + " (" +
-                                    Counted(result.line_count, format) + ")");
-                        });
-  commands.emplace_back(
-      add("setdata", "Send LIB/FILE.DATA (or LIB/FILE.CSV) to LIB/FILE.FILE"),
-      [target](Session& session) {
-        const DataFormat format = target->FormatIn(session.settings);
+  add("getdata", "Fetch LIB/FILE.FILE into LIB/FILE.DATA (or LIB/FILE.CSV)",
+      [](Session& session, const Target& target) {
+        // The format is resolved when the command runs, because the Formato key comes from the
+        // session's Velmora.ini.
+        const DataFormat format = target.FormatIn(session.settings);
+        DataTransferResult result = GetData(session.run, session.login, session.work_folder,
+                                            target.lib, target.file, PrintProgress, format);
+        // The data file is named with an empty folder in place of the session's work folder.
+        PrintLine("GetData " + result.member_path + " -> " +
+                  DataFilePath("", target.lib, target.file, format) + " (" +
+                  Counted(result.line_count, format) + ")");
+      });
+  add("setdata", "Send LIB/FILE.DATA (or LIB/FILE.CSV) to LIB/FILE.FILE",
+      [](Session& session, const Target& target) {
+        const DataFormat format = target.FormatIn(session.settings);
         DataTransferResult result = SetData(session.run, session.login, session.work_folder,
-                                            target->lib, target->file, PrintProgress, format);
-        PrintLine("SetData " + DataFilePath("", target->lib, target->file, format) + " -> " +
+                                            target.lib, target.file, PrintProgress, format);
+        PrintLine("SetData " + DataFilePath("", target.lib, target.file, format) + " -> " +
                   result.member_path + " (" + Counted(result.line_count, format) + ")");
       });
 }
